Each kitchen prop is registered under a string typed by hand next to its type, although the type already declares the same name itself as its `typeName` constant. Nothing compares the two spellings, so a typo or a half-finished rename leaves the registry, and with it scene files, using a different name from the type's own.

Make the type's own declared name the only source for what this file registers. Today's names, registration order and execution orders must stay exactly as they are, so that existing scenes keep loading. The comments should describe the new rule.

The three helpers and `RegisterKitchenPropsComponents` make 25 calls of the form `registry.Register<Dough>("Dough")`. In each call the type appears once as a template argument and once as a string literal. The compiler checks the first and knows nothing about the second, so the literal is correct only because someone typed it correctly.

The duplication is larger than it looks here, because the component types also declare a static `typeName`. The comment above the cooking helper admits this for `Rice` and `RollingPin` and asks whoever renames them to touch both places. In fact it holds for all 25 types: `ComponentType` refuses at compile time any component type without a `typeName`. The constant I need is therefore always available, and a comment is a weak guard for something the code can guarantee.

The consequence of a mismatch is unpleasant. The registered name is what scene files store and what `Find` looks up, while `ComponentType::name()` returns the declared one. Suppose `Rice` gets the `typeName` "RiceDish" and this file is forgotten. Under the present lines the registry still holds "Rice" while the type calls itself "RiceDish", and nothing complains. When the name comes from the constant, the registry holds "RiceDish" as well, and the two cannot drift apart. For the unchanged `Rice`, both forms register "Rice".

I will add one small variadic template, `RegisterByTypeName`, which takes the component types as template arguments and registers each of them under `Components::typeName`. Each group then becomes a single call with a list of types, and `FoodExchanger` goes through the same template, so no literal name remains in the calls. Passing `Dough::typeName` by hand in every call would also remove the literals, but it would still name the type twice per call, and `registry.Register<Dough>(Plate::typeName)` would compile. With the list, that mistake cannot be written.

A default name inside `ComponentRegistry::Register` would be another route, but it would change an interface that other registration functions probably use as well. The need here is local, so a file-local template is enough. I also keep the three group helpers. They state which props belong together, and the comment that `Tomato` and `Sift` count as ice cream props is still useful beside a shorter list.

Order deserves a check, since the registry keeps the first name a type is registered under. A fold over the comma operator evaluates its operands from left to right, so the types are entered in the order in which they are listed. I keep the lists in today's order: `FoodExchanger` first, then the groups of 6, 10 and 8. The template passes no execution order, so each type still gets the default of 0, just as the present calls do.

Inheritance is the one new trap. A static constant is inherited, so a derived type that forgets to declare its own `typeName` silently offers its base's. `Sift` derives from `Tomato`; without its own constant it would be registered as "Tomato" right after `Tomato` itself, and the registry throws `ArgumentError` when a name is already taken by another type. With the present literal, the same omission goes through and leaves a type registered as "Sift" that calls itself "Tomato", so failing at registration is an improvement. If the base is registered elsewhere, the clash surfaces when the second of the two is entered. All the types listed here declare their own constant today, so nothing throws now. I will put this rule in the comment on the template, where someone adding a type will read it.

Stored scenes are the other point to spell out. Until now a literal could hold an old name in place while the constant changed. From now on, changing a `typeName` also changes the name scenes are matched against. That is the intended coupling, but it makes the constant part of the stored data, so the comment says so. The cooking comment about keeping two spellings in step becomes false and gives way to one that describes the group, and the file's opening comment gains the naming rule.

A test should fill a fresh registry through `RegisterKitchenPropsComponents` and check that `names()` returns the 25 current names as literal strings. Comparing against `typeName` would only repeat the implementation and miss an accidental rename. It is also worth checking that `Find("Sift")` and `Find("Tomato")` return different types, and that `ExecutionOrder` is 0 for one type from each group.

@@ -1,8 +1,9 @@
 /*
  * Enters the kitchen's part of the prop components in the registry it is given.
  * RegisterKitchenPropsComponents enters FoodExchanger directly and passes the registry on to three
- * file-local helpers for ice cream, cooking and small props, which hold no state of their own. A
- * type left out of these lists gets no name from this file, even when its header is included.
+ * file-local helpers for ice cream, cooking and small props, which hold no state of their own.
+ * Every type is entered under its own typeName constant, so no name is spelled out here. A type
+ * left out of these lists gets no name from this file, even when its header is included.
  */
 #include "game/props/RegisterKitchenProps.hpp"
 
@@ -35,49 +36,40 @@
 
 namespace {
 
+// Registers the types in the order listed, each under the typeName it declares, at the default
+// execution order. Scene files store these names, so changing a typeName also changes the name
+// that scenes are matched against. A derived type must declare a typeName of its own: without one
+// Sift would be entered as "Tomato", which the registry refuses with an ArgumentError.
+template <class... Components>
+void RegisterByTypeName(Engine::ComponentRegistry& registry) {
+  (registry.Register<Components>(Components::typeName), ...);
+}
+
 // Tomato and Sift belong to this group too, although neither name mentions ice cream.
 void RegisterIceCreamComponents(Engine::ComponentRegistry& registry) {
-  registry.Register<IceCream>("IceCream");
-  registry.Register<IceCreamPicker>("IceCreamPicker");
-  registry.Register<IceCreamPot>("IceCreamPot");
-  registry.Register<IceCreamInstanceCreator>("IceCreamInstanceCreator");
-  registry.Register<Tomato>("Tomato");
-  registry.Register<Sift>("Sift");
+  RegisterByTypeName<IceCream, IceCreamPicker, IceCreamPot, IceCreamInstanceCreator, Tomato,
+                     Sift>(registry);
 }
 
-// The string must repeat the type's spelling, as in "PicaBake"; Rice and RollingPin also carry it
-// as their typeName constant, so a rename has to touch both places.
+// PicaBake, FlameResizer and HamburgerOven are the oven, the fire and the grill; the others are
+// food, tools and dishes, and PotatoSnapper, the slot that holds a potato.
 void RegisterCookingComponents(Engine::ComponentRegistry& registry) {
-  registry.Register<Dough>("Dough");
-  registry.Register<RollingPin>("RollingPin");
-  registry.Register<PizzaPart>("PizzaPart");
-  registry.Register<PicaBake>("PicaBake");
-  registry.Register<FlameResizer>("FlameResizer");
-  registry.Register<HamburgerOven>("HamburgerOven");
-  registry.Register<Rice>("Rice");
-  registry.Register<Plate>("Plate");
-  registry.Register<PotatoBag>("PotatoBag");
-  registry.Register<PotatoSnapper>("PotatoSnapper");
+  RegisterByTypeName<Dough, RollingPin, PizzaPart, PicaBake, FlameResizer, HamburgerOven, Rice,
+                     Plate, PotatoBag, PotatoSnapper>(registry);
 }
 
 // These props share no base class or machine: ScaleTarget is a plain behaviour, for instance,
 // while RecyclingBin is an interactable object.
 void RegisterSmallPropsComponents(Engine::ComponentRegistry& registry) {
-  registry.Register<RecyclingBin>("RecyclingBin");
-  registry.Register<Broom>("Broom");
-  registry.Register<ScaleTarget>("ScaleTarget");
-  registry.Register<ToggleDoors>("ToggleDoors");
-  registry.Register<ToggleLamp>("ToggleLamp");
-  registry.Register<FlagSnapper>("FlagSnapper");
-  registry.Register<ExpandedInstance>("ExpandedInstance");
-  registry.Register<JeweleryMountOnly>("JeweleryMountOnly");
+  RegisterByTypeName<RecyclingBin, Broom, ScaleTarget, ToggleDoors, ToggleLamp, FlagSnapper,
+                     ExpandedInstance, JeweleryMountOnly>(registry);
 }
 
 }  // namespace
 
 // Adds 25 types in all: FoodExchanger, then 6, 10 and 8 from the helpers.
 void RegisterKitchenPropsComponents(Engine::ComponentRegistry& registry) {
-  registry.Register<FoodExchanger>("FoodExchanger");
+  RegisterByTypeName<FoodExchanger>(registry);
   RegisterIceCreamComponents(registry);
   RegisterCookingComponents(registry);
   RegisterSmallPropsComponents(registry);
